With --h264, vantrel-dump writes the reassembled frames as a bare Annex-B stream. That stream carries no times, so a recording with uneven gaps between frames can't be played back at its real pace, and a frame in the stream is hard to trace back to the recording. Please add an option, --frame-table OUT, that writes a CSV file with a header row and one row per reassembled frame: frame number, completion time in microseconds, completing record number, byte offset in the stream, length and key mark. It should work with or without --h264. Naming one path for both outputs is a usage error.

The --h264 output is just the bytes of the completed frames, written back to back by onFrame. Annex-B is an elementary stream format, so nothing in the file says when a frame was received. The recording does know: each record carries a time stamp in microseconds. That information is lost between the recording and the stream, and a screen share is exactly the kind of source whose frames probably come at irregular intervals.

The listing doesn't fill the gap well. According to the help text it has one line per message, with kind, frame number, fragment count and index, lengths, channel type and time. Someone who wants times per frame has to find the fragment that completed each frame, leave out the frames that the loss notes report as dropped, and add up payload lengths to find a position in the stream. The tool has already done all of that by the time onFrame runs.

So onFrame is the right place to produce a row. It is called right after the Add that completed a frame, and it receives the frame number, the length and the key mark in AssembledFrame. The two missing values, the record number and the time, live in records and lastTimeUs, which the lambda already captures by reference. They are correct there only if the loop updates both before it calls Add, so I state that dependency in the comment above onFrame.

The offset needs some care. frameBytes is the sum of the frame lengths so far, and today it is increased before the write. A frame starts in the stream where all earlier frames end, so the row has to use frameBytes before this frame's length is added. I therefore move the addition to the end of the lambda. The final total doesn't depend on that order, so the encoded byte count in the summary is unaffected.

Take a recording with a screen info as record 1 and then key frame 7 in two fragments of 4096 and 1000 payload bytes, as records 2 and 3, the second stamped 1500400 microseconds. Frame 8 follows as record 4, one fragment of 300 bytes on another channel than the key-frame one, stamped 1900000. Today --h264 gives a file of 5396 bytes and no hint where frame 8 starts or that about 0.4 seconds lie between the two frames. With the table, the rows after the header are 7,1500400,3,0,5096,1 and 8,1900000,4,5096,300,0.

The time in a row is that of the completing fragment, not of the first one. A receiver can't decode a frame before its last fragment is there, so the completion time is the one that matters for playback. It also agrees with the record number in the same row, which leads straight to the matching line of the listing. I keep whole microseconds, because that is the recording's own unit and rounding to milliseconds would lose precision for no benefit.

I considered adding the frame lines to stdout instead. That would mix a further kind of line into the listing, and --quiet would raise the question of whether to suppress them. A separate file leaves the existing output alone and is easier to feed into a script or a muxer. CSV with a header row is enough here, since every column is a plain number and nothing needs quoting.

The second output file is what makes the change larger than one extra fprintf. Opening, the short-write check, the check on fclose and the final error message currently exist once, spread over main and tied to the h264 pointer and writeFailed. Copying them would give two pointers and two flags that have to be kept in step. A small OutputFile class in the anonymous namespace holds the path, the FILE pointer and the failure flag, and both outputs use it.

The class has to keep today's behaviour for --h264 exactly. An empty path means that the file isn't asked for, so Open succeeds without creating anything and Write does nothing. A short write only sets a flag, so the listing and the counts still run to the end. The messages for a file that can't be created and for a failed write keep their wording. The line starting with h264: is printed under the same condition as before, because the program returns early if an asked-for file can't be opened.

Close still has to come before the failure flag is read, since stdio may hold buffered data and a full disk can show up only at fclose. Close also sets the pointer to null, which makes it safe for the destructor to call it again. The destructor matters for one path in particular: if the stream file opens but the table can't be created, main returns 1 and the first file is still closed properly. That file is then left empty, which is acceptable for a run that ends with an error.

Giving one path to both options would let two FILE pointers write over each other, and the result would be neither a stream nor a table. That is a mistake on the command line, so I report it through ExitBadUsage next to the check for a single recording, before anything is opened. The comparison is on the text of the two paths. It doesn't recognise two spellings of one file, and I don't think resolving paths is worth it in a dump tool.

The table must also make sense for damaged recordings. A frame the assembler drops never reaches onFrame, so it gets no row, and because it isn't written to the stream either, the offsets of later frames stay right. If the recording breaks off in the middle, both files are closed on the common path after the loop, so the rows for the frames before the fault are kept while the exit code is 1. With a bad file header the table holds only its header row.

At the end, a read error is still reported first and returns at once. After that I ask both outputs for their result before I combine them. A plain && on the two calls would skip the second one when the first fails, and with a full disk the user should hear about both files. Without --frame-table the second answer is always true, so the exit code depends on the stream alone, as it does now.

A test should run the tool on a small recording like the one above and compare the whole table, once with --h264 and once without, since the offsets must not depend on the stream being written. With the stream present, each row's offset plus length should equal the next row's offset, and the last sum should equal the file size. Further cases are a recording with a missing fragment, where the dropped frame has no row, and equal paths for both options, which must exit with 2 and create no file.

@@ -1,6 +1,9 @@
 // vantrel-dump: lists the messages of a recording made with --record, and with
 // --h264 writes the reassembled frames as an Annex-B H.264 elementary stream.
+// That stream holds no times: --frame-table writes them to a CSV file, with the
+// place of each frame in the stream.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,45 @@
 
 namespace {
 constexpr const char* kProgram = "vantrel-dump";
+
+// A file that an option asks for. With an empty path it is never created and writes do nothing.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_strPath(path) {}
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Asked() const { return !m_strPath.empty(); }
+    // false, with the reason on stderr, when the file is asked for and can't be created.
+    bool Open() {
+        if (!Asked() || (m_pFile = std::fopen(m_strPath.c_str(), "wb"))) return true;
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", kProgram, m_strPath.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // A short write only sets the flag, so the listing and the counts still run to the end.
+    void Write(const void* data, std::size_t length) {
+        if (m_pFile && std::fwrite(data, 1, length, m_pFile) != length) m_bFailed = true;
+    }
+    void Write(const std::string& text) { Write(text.data(), text.size()); }
+    // Closing writes out what stdio still buffers, so a full disk may show only here.
+    void Close() {
+        if (m_pFile && std::fclose(m_pFile) != 0) m_bFailed = true;
+        m_pFile = nullptr;
+    }
+    // For after Close: false, with a line on stderr, when a write or the close failed.
+    bool CheckWritten() const {
+        if (m_bFailed)
+            std::fprintf(stderr, "%s: writing %s failed\n", kProgram, m_strPath.c_str());
+        return !m_bFailed;
+    }
+
+private:
+    const std::string m_strPath;
+    std::FILE* m_pFile = nullptr;
+    bool m_bFailed = false;
+};
 }
 
 // Reads the recording once, front to back: each record is parsed for its listing line, and
@@ -27,17 +69,22 @@
 // Malformed messages are only counted and don't change the exit code.
 int main(int argc, char** argv) {
     std::string h264Path;
+    std::string frameTablePath;
     bool quiet = false;
     std::vector<std::string> files;
     Options o(kProgram,
               "Lists the messages of a recording (kind, frame number, fragment count and\n"
               "index, lengths, channel type, time) with a summary.");
     o.String("h264", &h264Path, "OUT", "write the reassembled frames as an Annex-B stream");
+    o.String("frame-table", &frameTablePath, "OUT",
+             "write time, stream offset and length of each reassembled frame as CSV");
     o.Switch("quiet", &quiet, "print only the summary");
     o.Positional(&files, "FILE");
     o.ParseOrExit(argc, argv);
     ShowEngineLog(false);  // the parsers' own lines about malformed messages
     if (files.size() != 1) o.ExitBadUsage("give exactly one recording FILE", true);
+    if (!h264Path.empty() && h264Path == frameTablePath)
+        o.ExitBadUsage("--h264 and --frame-table need different files");
     const std::string& path = files[0];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -45,27 +92,29 @@
                      std::strerror(errno));
         return 1;
     }
-    // Stays null without --h264; the write, the close and the last summary line depend on that. It
-    // is opened after the recording, so a mistyped FILE doesn't empty an existing output.
-    std::FILE* h264 = nullptr;
-    if (!h264Path.empty() && !(h264 = std::fopen(h264Path.c_str(), "wb"))) {
-        std::fprintf(stderr, "%s: cannot create %s: %s\n", kProgram, h264Path.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    // Opened after the recording, so a mistyped FILE doesn't empty an existing output.
+    OutputFile h264(h264Path);
+    OutputFile frameTable(frameTablePath);
+    if (!h264.Open() || !frameTable.Open()) return 1;
+    frameTable.Write("frame,time_us,record,offset,length,key\n");
 
     std::uint64_t records = 0, screenInfos = 0, fragments = 0, others = 0, malformed = 0;
     std::uint64_t bytes = 0, payload = 0, keyFrames = 0, frameBytes = 0, lastTimeUs = 0;
-    bool writeFailed = false;
     CFragmentAssembler assembler(CFragmentAssembler::Order::kInOrder, [&](const std::string& what) {
         if (!quiet) std::printf("        note: %s\n", what.c_str());
     });
-    // Called right after the Add that completed the frame, before the next record is read. A short
-    // write only sets the flag, so the listing and the counts still run to the end.
+    // Called right after the Add that completed the frame, before the next record is read. The loop
+    // updates records and lastTimeUs before that Add, so here they belong to the record with the
+    // frame's last fragment.
     const auto onFrame = [&](const AssembledFrame& f) {
         if (f.keyFrame) ++keyFrames;
+        h264.Write(f.data, f.length);
+        // frameBytes doesn't count this frame yet, so it is the frame's offset in the stream.
+        if (frameTable.Asked())
+            frameTable.Write(std::to_string(f.frameNumber) + "," + std::to_string(lastTimeUs) +
+                             "," + std::to_string(records) + "," + std::to_string(frameBytes) +
+                             "," + std::to_string(f.length) + (f.keyFrame ? ",1\n" : ",0\n"));
         frameBytes += f.length;
-        if (h264 && std::fwrite(f.data, 1, f.length, h264) != f.length) writeFailed = true;
     };
 
     RecordingReader reader(in);
@@ -129,9 +178,9 @@
         // The loop also ends at the regular end of the recording; only kError makes it broken.
         broken = result == RecordingReader::Result::kError;
     }
-    // Closing writes out what stdio still buffers, so a full disk may show only here. It has to
-    // come before writeFailed is looked at.
-    if (h264 && std::fclose(h264) != 0) writeFailed = true;
+    // Has to come before CheckWritten, since a failed close counts as a failed write.
+    h264.Close();
+    frameTable.Close();
 
     // Printed for a broken recording too, and then covers the records before the fault.
     std::printf(
@@ -146,7 +195,8 @@
                 static_cast<unsigned long long>(keyFrames),
                 static_cast<unsigned long long>(assembler.FramesBroken()),
                 static_cast<unsigned long long>(frameBytes));
-    if (h264) std::printf("h264: %s\n", h264Path.c_str());
+    if (h264.Asked()) std::printf("h264: %s\n", h264Path.c_str());
+    if (frameTable.Asked()) std::printf("frame table: %s\n", frameTablePath.c_str());
     // Puts the summary ahead of the error lines when stdout and stderr go to the same place.
     std::fflush(stdout);
     // A read error is reported first and returns, so a failed write in the same run is not
@@ -156,9 +206,8 @@
                      reader.Error().c_str(), static_cast<unsigned long long>(reader.ErrorOffset()));
         return 1;
     }
-    if (writeFailed) {
-        std::fprintf(stderr, "%s: writing %s failed\n", kProgram, h264Path.c_str());
-        return 1;
-    }
-    return 0;
+    // Both are asked before the results are combined, so two failed outputs give two lines.
+    const bool h264Written = h264.CheckWritten();
+    const bool frameTableWritten = frameTable.CheckWritten();
+    return h264Written && frameTableWritten ? 0 : 1;
 }
